The unit icon has a fourth bar that is always drawn as 0 of 0, so a player cannot tell from the icon whether a unit's gun is ready to fire. Make that bar show how far the gun has reloaded. Units without a reloading gun should keep today's 0 of 0.

`OnIconDraw` hands `RTS_UnitBarsDraw` four pairs of numbers, each a maximum followed by a current value. The first three pairs come from the unit's `iu` values for HP, armor and the third stat, but the fourth is the literal pair `0.0f, 0.0f`. The unit already holds what a useful fourth bar needs: `Gun()` returns the item that fires, and that item stores its reload time in milliseconds under `wReload` and the remaining time under `wReloadLeft`.

I want the bar to fill as the gun becomes ready, because the other bars also read as full when the unit is in good shape. The maximum is therefore the reload time, and the value is the reload time minus the time left. Passing `wReloadLeft` directly would be shorter, but a ready gun would then show an empty bar. I put the arithmetic in a small helper in the anonymous namespace, so `OnIconDraw` stays a plain list of pairs and the class declaration does not change.

For a gun with a reload time of 2000 and 500 left, the fourth pair is 0 of 0 today and becomes 1500 of 2000. With 0 left it becomes 2000 of 2000. The time left may dip below zero if the countdown overshoots, so I clamp it between 0 and the reload time before subtracting: -16 left still gives 2000 of 2000, and 2600 left gives 0 of 2000. An empty gun slot, or a reload time of 0 or less, keeps the pair at 0 of 0, so those icons get the same numbers as now.

A test should pin down the half-loaded, ready, overshot and gunless cases through the values that reach `RTS_UnitBarsDraw`. The first three pairs and the `h == -1` flag stay as they are. I still have to check that the firing code counts `wReloadLeft` down to zero, as its name suggests, and that the fourth bar looks right on the icon once its maximum is above zero.

@@ -37,6 +37,16 @@
 template <class T>
 T& Arg(void* p, T& fallback) {
   return p ? *static_cast<T*>(p) : fallback;
+}
+
+// The reload of a gun as a bar: `full` is the reload time in ms and `ready` the part of it already
+// over, so a gun that can fire shows a full bar. No gun, or one without a reload time, gives 0 of 0.
+void GunReloadBar(const t_ArItem* gun, int32_t& full, int32_t& ready) {
+  full = ready = 0;
+  if (!gun || gun->w[t_ArItem::wReload] <= 0) return;
+  full = gun->w[t_ArItem::wReload];
+  // The time left is held to 0..full, so 2000 ms with -16 left is 2000 of 2000, not 2016.
+  ready = full - std::clamp(gun->w[t_ArItem::wReloadLeft], 0, full);
 }
 
 }  // namespace
@@ -274,9 +284,11 @@
 
 void tw_Unit::OnIconDraw(int x, int y, int w, int h) const {
   auto F = [](int v) { return static_cast<float>(v); };
-  // An icon height of -1 is passed on as the last flag; the fourth bar is always drawn as 0 of 0.
+  int32_t full = 0, ready = 0;
+  GunReloadBar(Gun(), full, ready);
+  // An icon height of -1 is passed on as the last flag; the fourth bar is the reload of the gun.
   RTS_UnitBarsDraw(F(x), F(y), F(w), F(h), F(iu[uiHPMax]), F(iu[uiHP]), F(iu[uiArmorMax]), F(iu[uiArmor]),
-                   F(iu[uiThirdMax]), F(iu[uiThird]), 0.0f, 0.0f, h == -1);
+                   F(iu[uiThirdMax]), F(iu[uiThird]), F(full), F(ready), h == -1);
 }
 
 void tw_Unit::OnEvent(int code, void* a, void* b, void* c, void* d) {
